The helpers that compare number formatting with printf can hide a fault in the code under test. A format object whose Write returns the right length but leaves the buffer untouched still passes the check against the free function. A returned length outside the buffer is used unchecked. Such faults should show up as ordinary test failures naming the format, as should a missing terminating NUL.

Format gives one array, text, to two writers in turn. The free function fills it and plain is copied out, then the parsed format object is expected to write the same characters into the same array. When Write does nothing, or stops early, the bytes left by the free function are still there, so checked is built from them and equals plain. The comparison that should catch a disagreement is satisfied by the other writer's output.

Take the value 65 with "%d". The free function writes "65" and returns 2. If Write returned 2 without touching the buffer, checked would be "65" today and EXPECT_EQ would pass. If each writer starts from an array filled with '~', checked becomes "~~" and the mismatch is reported along with the format.

The second weakness is the returned length, which goes through static_cast to std::size_t straight into the string constructor. With Room at 8192, a wrong result of 9000 reads past the end of the array, which is undefined behaviour. A result of -1 becomes an enormous size, and the constructor throws instead of the test saying what went wrong. Printf treats the result of snprintf in the same way. With a range check, both lengths give a failure that states the number and the format, and the text comes back empty. The limit has to be strict, because a length of exactly 8192 leaves no room for the NUL and means the text was cut short. VORNumberFormat.h promises NUL-terminated output, so once the length is known to be in range, the byte at that index can be checked too. The filler makes this check meaningful, since an untouched byte is '~' and not a zero that happens to be there.

A second array inside Format would stop the stale text from being reused, but it would start out uninitialised and would leave the length handling as it is. Clearing the array to zeros between the calls would expose a Write that does nothing, yet it would hide a missing terminator. I prefer one small function that prepares the array, calls the writer, and validates the length and the terminator, used by Format for both of its writers and by Printf for snprintf. In Printf the call stays between the two setlocale calls, so the expected text is still produced under "C" and the previous locale is restored even when the length is bad.

Two details need care. The format may be a null pointer, so the shared function takes it as const char* and only streams it into gtest messages, as Format already does. The text may also contain a NUL of its own, for example "%c" with the value 0, so the string must still be built from the returned length and not by searching for the first zero. Correct output gives the same strings as before, and the existing comparisons then pin down the behaviour without new cases.

@@ -26,20 +26,38 @@
 namespace
 {
 
-// Size of every text buffer here; the returned length is used as the string's length, so each
-// output compared through these buffers must fit in it.
+// Size of the buffer that Written hands out; each output compared through it must fit in it
+// together with its NUL.
 constexpr std::size_t Room = 8192;
+
+// The text that iWriter puts into a buffer of Room bytes, as long as the length it returns. A
+// length that does not fit and a missing NUL are failures; iFormat, which may be null, only names
+// the case.
+template <typename Writer>
+std::string Written(const char* iFormat, Writer iWriter)
+{
+    char text[Room];
+    // A byte that the writer leaves out must not look like one that it wrote.
+    std::memset(text, '~', Room);
+    const int length = iWriter(text);
+    if (length < 0 || static_cast<std::size_t>(length) >= Room) {
+        ADD_FAILURE() << "length " << length << " does not fit the buffer: " << iFormat;
+        return {};
+    }
+    EXPECT_EQ(text[length], '\0') << "no NUL behind the text: " << iFormat;
+    // Not up to the first NUL: "%c" may write one as part of the text.
+    return {text, static_cast<std::size_t>(length)};
+}
 
 // The text, which the function and the checked format agree on.
 template <typename Checked, typename Number, typename Function>
 std::string Format(Number iValue, const char* iFormat, Function iFunction)
 {
-    // One buffer serves both writers: the function's text is copied into plain before the object
-    // writes over it.
-    char text[Room];
-    const std::string plain(text, static_cast<std::size_t>(iFunction(iValue, iFormat, text, Room)));
+    const std::string plain =
+        Written(iFormat, [&](char* oText) { return iFunction(iValue, iFormat, oText, Room); });
     const Checked format(iFormat);
-    const std::string checked(text, static_cast<std::size_t>(format.Write(iValue, text, Room)));
+    const std::string checked =
+        Written(iFormat, [&](char* oText) { return format.Write(iValue, oText, Room); });
     // EXPECT, not ASSERT, so the function's text still reaches the caller's own comparison.
     EXPECT_EQ(checked, plain) << iFormat;
     // GetLength must predict the byte count that Write produces.
@@ -65,10 +83,11 @@
     // setlocale call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
-    char text[Room];
-    const int length = std::snprintf(text, Room, iFormat.c_str(), iValue);
+    const std::string text = Written(iFormat.c_str(), [&](char* oText) {
+        return std::snprintf(oText, Room, iFormat.c_str(), iValue);
+    });
     std::setlocale(LC_NUMERIC, previous.c_str());
-    return {text, static_cast<std::size_t>(length)};
+    return text;
 }
 
 // Returns a value in [0, iEnd); iEnd must not be zero.
